`stop_all_workers` tells the running workers to stop at the end of the program, but it copies the list of them only once. If a job still winding down posts the first job of a worker that has no thread yet, that worker starts, is never told to stop and is not waited for, so its job can run while the program is being torn down. While `stop_all_workers` is under way, such a first post should fail with the usual "has stopped" error and leave the worker stopped. Once `stop_all_workers` has returned, new workers must start as they do today.

`stop_all_workers` locks the running list, copies `r.states` into a local vector, releases the lock and works from that copy. Its comment says that every worker is told to stop before any wait, but this holds only for workers that are in the list when the copy is made. `post_loop` appends a worker to the same list when its first post starts its thread, and nothing there knows whether a stop of all workers is under way.

The gap matters because the jobs being stopped are still running code during the grace period, and that code can post elsewhere. Take worker A with a job under way and worker B that has never had a post. `stop_all_workers(50ms)` copies a list containing A, and 10 ms later A's job posts to B. At present B's `stopping` and `finishing` are both false, so the post is accepted, a thread starts, B goes into `r.states` and the post returns `ok()`. The copy still contains only A, so B is not told to stop and the call can return while B's job is in the middle of its work.

One remedy is to read the list again after the waits and stop whatever is new. That finds B late: if A uses the whole grace period, B runs through all of it and has no time left to wind down. It also needs a record of which workers were already handled, and a bound in case jobs keep starting further workers. Refusing the first post is simpler and gives the poster an honest answer, since a job accepted at that point would be told to stop almost immediately anyway.

So `Running` gets a count, `stops_under_way`, and a first post looks at it. I use a count and not a bool because two threads may call `stop_all_workers` at the same time, and the first to return must not reopen the door while the other is still waiting. The count goes up under the same lock, in the same step, as the copy of the list. It goes down in a destructor, so it is restored even if a `wake` called during the stop throws.

The look at the count and the entry into the list have to be one step under `r.lock`. If `post_loop` read the count, released the lock and took it again later to append the worker, a stop could begin in between: it would copy a list without B, and B would start regardless. With the lock held from the look until `push_back`, either the stop finds B in the list, or B's post finds the stop. The lock is therefore held across `SystemThread::start`. That should be safe, because `start` is already called with the worker's own lock held, but I still have to check that a new thread needs nothing from the running list before it can be reported as started.

The failure path of `start` needs care. The refused job is destroyed when `post_loop` returns, and the job may hold the last reference to some other object that owns a worker. Destroying that worker joins its thread, and an ending thread probably takes `r.lock` to remove itself from the list. If `post_loop` still held `r.lock` at that moment, the two would wait for each other forever. So this path has to release `running_guard` before `refused` goes out of scope, just as it already releases `guard`.

When the count is above zero, I set `stopping` on the worker and let the existing check refuse the post. The caller gets the same message as for any stopped worker, for example "The worker B has stopped.", and `stopped()` returns true. That second part is important: the code that handles fatal errors checks `!worker.stopped()` after a failed post, so it distinguishes a stopped worker from one whose thread could not be started. Because the check comes before `push_back`, there is no queue entry to take back. A worker refused this way stays stopped, which matches the documented rule for a stopped worker.

A worker whose thread has already started does not need the count, since it is either in the copied list or has already left its loop. For it, `post_loop` skips the running lock, so ordinary posts do not start contending for a process-wide mutex.

The refusal lasts only until `stop_all_workers` returns. A permanent flag would be wrong, because the existing worker tests call `stop_all_workers(50ms)` in a process that probably goes on to create more workers, and those must start normally.

A test should hold worker A in a loop that waits for its stop and then posts to a fresh worker B, with `stop_all_workers` called from the test's thread. It should check that B's post fails with the stopped message, that `B.stopped()` is true and that B's job never ran. A second check should create worker C after the call returns and confirm that its job runs.

@@ -5,7 +5,8 @@
  * shared by the Worker, its thread and a process-wide list of running workers, so stop_all_workers
  * can stop and join threads whose owner never ends. Stopping drops the queued jobs and calls the
  * running job's wake. Joining from the worker's own thread lets the thread go instead of waiting
- * on itself.
+ * on itself. While stop_all_workers is under way, the first post to a worker without a thread
+ * stops that worker instead of starting it.
  */
 #include "platform/worker.h"
 
@@ -54,6 +55,8 @@
 struct Running {
   std::mutex lock;
   std::vector<std::shared_ptr<State>> states;
+  // The calls of stop_all_workers that have not returned; above zero, no worker's thread starts.
+  int stops_under_way = 0;
 };
 
 Running& running() {
@@ -72,6 +75,31 @@
     }
   }
 }
+
+// One call of stop_all_workers, counted as under way for as long as this lives.
+class StopOfAll {
+ public:
+  StopOfAll() {
+    Running& r = running();
+    const std::lock_guard<std::mutex> guard(r.lock);
+    // Counted and copied under one lock, so no worker can start unseen between the two.
+    ++r.stops_under_way;
+    m_states = r.states;
+  }
+  ~StopOfAll() {
+    Running& r = running();
+    const std::lock_guard<std::mutex> guard(r.lock);
+    --r.stops_under_way;
+  }
+  StopOfAll(const StopOfAll&) = delete;
+  StopOfAll& operator=(const StopOfAll&) = delete;
+
+  // The workers that ran when the stop began.
+  const std::vector<std::shared_ptr<State>>& states() const { return m_states; }
+
+ private:
+  std::vector<std::shared_ptr<State>> m_states;
+};
 
 // Set only while worker_main runs on this thread, so sleep_unless_stopped can find the stop from
 // any code a job calls.
@@ -190,6 +218,14 @@
 
 Status Worker::post_loop(Loop loop, std::function<void()> wake) {
   std::unique_lock<std::mutex> guard(m_state->lock);
+  Running& r = running();
+  std::unique_lock<std::mutex> running_guard(r.lock, std::defer_lock);
+  if (!m_state->started) {
+    // Held until the worker is in the list, so a stop_all_workers either finds the worker there
+    // or is seen here.
+    running_guard.lock();
+    if (r.stops_under_way > 0) m_state->stopping = true;
+  }
   // Finishing refuses posts too, so the set of jobs that finish() waits for cannot grow.
   if (m_state->stopping || m_state->finishing) {
     guard.unlock();
@@ -210,16 +246,15 @@
     // start the thread again.
     State::Queued refused = std::move(m_state->jobs.back());
     m_state->jobs.pop_back();
+    // Released before `refused` goes: what the job holds may join another worker, whose thread
+    // needs this lock to end.
+    running_guard.unlock();
     guard.unlock();
     return thread.error();  // `refused` goes here, unrun
   }
   m_state->thread = std::move(thread).value();
   m_state->started = true;
-  {
-    Running& r = running();
-    const std::lock_guard<std::mutex> running_guard(r.lock);
-    r.states.push_back(m_state);
-  }
+  r.states.push_back(m_state);
   return ok();
 }
 
@@ -264,12 +299,9 @@
 }
 
 void stop_all_workers(std::chrono::milliseconds grace) {
-  std::vector<std::shared_ptr<State>> states;
-  {
-    Running& r = running();
-    const std::lock_guard<std::mutex> guard(r.lock);
-    states = r.states;
-  }
+  // Until this returns, a worker that has no thread yet is refused one.
+  const StopOfAll stop_of_all;
+  const std::vector<std::shared_ptr<State>>& states = stop_of_all.states();
   // Every worker is told to stop before any wait, so all the threads wind down at once and share
   // the one grace period.
   for (const auto& state : states) stop_state(*state);
